A script can change the target view while the left button is held, for instance to take a viewshot of another view in the middle of a drag. Today the move and release that follow go to the newly chosen view, although the press went to the old one, and cancel and rpress follow the new view too. A real drag stays with the view it started in. While a press is held, these four commands should act on the pressed view, as long as that view still exists. Otherwise they should use the target view as today.

The drag commands share one piece of state, pressFlags, which holds the modifier keys of the last press. The view of that press is not kept anywhere in these commands. press sends PointerDown to r.TargetView(), and later move and release ask r.TargetView() again, each at the moment it runs. The two answers agree only as long as no view command runs in between.

A view command in the middle of a drag is a reasonable thing to write, because viewshot also takes its view from the target view. A script that wants to check how a half-finished drag looks from another side has to switch the target first. After that, the rest of the drag silently changes its view unless the author remembers to switch back.

Take the script lines view 0, press 100 100, view 1, viewshot a.png, move 140 100 and release 140 100. Under the present lines the host gets PointerDown for view 0 at 100,100, then PointerMove for view 1 at 140,100, then PointerUp for view 1 at 140,100. The pixel 140,100 is then read against a different camera from the one that saw the press, so the dragged distance is probably meaningless. No command fails, so nothing tells the author about it. With the view remembered, all three calls carry view 0, while the viewshot still shows view 1.

cancel has the same weakness in another form. Its comment says that Escape is typed as a person would while holding a part, but it picks the window of r.TargetView(). In the script view 0, press 100 100 ctrl, view 1, cancel, the focus is set on the window of view 1 and the key goes there. A person holding a part in view 0 has the focus in view 0. Moving the focus away in the middle of a drag can have effects of its own, since a view window lets a held V key go when it loses the focus.

rpress belongs to the same group. A right press while the left button is down is the other way to take a drag back, and a person can only make it with the pointer that is already dragging. Its coordinates therefore belong to the pressed view as well. It uses the view twice, once for the window and once in the OtherPress call taken when there is no window, and both must agree.

The cause is missing state, so I extend the shared state instead of adding a check to the view command. Refusing view while a button is held would stop the useful mid-drag viewshot, and restoring the target automatically would make view mean something different from what it says. So pressFlags becomes a small Drag record with the view and the flags, still held in a shared_ptr because several handlers copy it and must see one value.

The choice of view then sits in one helper, DragView, which the four commands call where they called TargetView. It answers the pressed view when three conditions hold: the record has a view, the host says a press is under way, and the host still has that view. In every other case it answers the runner's target view and lets TargetView check it and set the error, so a bad target view is reported through the same function as now.

The question to Host().Pressing() matters because release is not the only thing that can end a press. The host offers EndPress for when a scene is about to be replaced, and any other command that sends a full press and release also ends it. After that the record still names a view, and trusting it alone would tie later commands to a drag that is over. I rely on Pressing staying true from PointerDown to the end of the press, which its declaration describes.

The opposite case is a press that did not come from the press command, for example a direct PointerDown on the host. Pressing is then true but the record holds -1 for its view, so the helper uses the target view. That is what move and release do today, and it is why the record starts at -1 and not at 0, which is a valid view number.

The third condition covers a layout change during a drag. The main frame answers null from GetView for a view that is hidden. If DragView insisted on the pressed view then, release would fail with no way for the script to finish the drag by choosing another view. By falling back to the target view, a script that switches to view 0 can still release, as it can now.

The modifier behaviour stays as it is. press stores its words, move combines them with KEY_LBUTTON and the held keys, and release sends only its own words. release resolves its view before it resets the record, because the reset sets the view back to -1. After that, a later move carries no modifiers from the old press and goes to the target view.

press itself keeps using the target view, since it is the command that starts a drag and so decides where the drag lives. It writes the record before calling PointerDown, in the same order as pressFlags is written today. A press that fails on its coordinates, its modifier words or its view returns before that, so it leaves the record alone.

Some comments have to follow. The one in the view handler lists move, release, rpress and cancel among the commands that use the target view, which no longer holds while a press is held elsewhere. The comments on the shared state, on press and on release speak of modifiers only, so they need to mention the view as well.

A test should run the example script against a plug-in that records its pointer calls, and expect view 0 in the down, move and up events although view 1 is the target. It should then check that a further move goes to view 1, which shows that release cleared the record. A second case can press in view 0, switch to view 1 and call rpress, expecting the right press in view 0. A third can hide the pressed view before releasing and expect the release to go to the target view. Scripts that never change the view during a drag should see the same calls as before.

@@ -65,6 +65,25 @@
     if (!view)
         error = "no view " + std::to_string(runner.TargetView());
     return view;
+}
+
+// The left-button press that the drag commands continue.
+struct Drag {
+    int view = -1; // the view it went to; -1 before any press and after a release
+    int flags = 0; // its modifier keys
+};
+
+// Finds the view that the rest of a drag goes to. While the press is held, that is the pressed
+// view, whatever "view" has chosen since. Without a held press, or once the pressed view is gone,
+// it is the target view, and a missing one fails with TargetView's error.
+bool DragView(CScriptRunner& runner, const Drag& drag, int& view, std::string& error) {
+    CEditorHost& host = EditorSession(runner).Host();
+    if (drag.view >= 0 && host.Pressing() && host.GetView(drag.view)) {
+        view = drag.view;
+        return true;
+    }
+    view = runner.TargetView();
+    return TargetView(runner, error) != nullptr;
 }
 
 // Reads two integers at args[at] and args[at + 1]. Too few arguments or a non-integer both give
@@ -128,19 +147,19 @@
 } // namespace
 
 // Registers the built-in commands on the runner; a command fails by returning false with error
-// set. pressFlags is held in a shared_ptr because press, move and release each keep a copy of it
-// and must all see one value.
+// set. drag is held in a shared_ptr because press, move, release, cancel and rpress each keep a
+// copy of it and must all see one value.
 void RegisterBuiltinScriptCommands(CScriptRunner& runner) {
-    // Modifier keys of the last "press", carried by the "move" and "release" that follow.
-    auto pressFlags = std::make_shared<int>(0);
+    // View and modifier keys of the last "press", for the drag commands that follow.
+    auto drag = std::make_shared<Drag>();
 
     runner.AddCommand("view", [](CScriptRunner& r, const Args& args, std::string& error) {
         int n = 0;
         if (!Count(args, 1, "view N", error))
             return false;
         // The argument must parse as an integer and name a view the host has. The target view set
-        // here is then used by project, press, move, release, rpress, rect, cancel, frame and
-        // viewshot.
+        // here is then used by project, press, rect, frame and viewshot, and also by move,
+        // release, cancel and rpress unless a press is still held in another view.
         if (!CScriptRunner::ParseInt(args[0], n) || !EditorSession(r).Host().GetView(n)) {
             error = "no view " + args[0];
             return false;
@@ -273,40 +292,39 @@
             host.ClickTool(plugin, id);
         return true;
     });
-    runner.AddCommand(
-        "press", [pressFlags](CScriptRunner& r, const Args& args, std::string& error) {
-            int x = 0, y = 0, mods = 0;
-            // The modifier words are kept in pressFlags so that the move commands that follow drag
-            // with them. The left-button flag is always added.
-            if (!Point(args, 0, x, y, error) || !Modifiers(args, 2, mods, error) ||
-                !TargetView(r, error))
-                return false;
-            *pressFlags = mods;
-            EditorSession(r).Host().PointerDown(r.TargetView(), KEY_LBUTTON | mods, x, y);
-            return true;
-        });
-    runner.AddCommand("move", [pressFlags](CScriptRunner& r, const Args& args, std::string& error) {
-        int x = 0, y = 0;
+    runner.AddCommand("press", [drag](CScriptRunner& r, const Args& args, std::string& error) {
+        int x = 0, y = 0, mods = 0;
+        // The view and the modifier words are kept in drag so that the move commands that follow
+        // stay in that view and drag with those keys. The left-button flag is always added.
+        if (!Point(args, 0, x, y, error) || !Modifiers(args, 2, mods, error) ||
+            !TargetView(r, error))
+            return false;
+        drag->view = r.TargetView();
+        drag->flags = mods;
+        EditorSession(r).Host().PointerDown(drag->view, KEY_LBUTTON | mods, x, y);
+        return true;
+    });
+    runner.AddCommand("move", [drag](CScriptRunner& r, const Args& args, std::string& error) {
+        int x = 0, y = 0, view = 0;
         if (!Count(args, 2, "move X Y", error) || !Point(args, 0, x, y, error) ||
-            !TargetView(r, error))
+            !DragView(r, *drag, view, error))
             return false;
         // Keys held with "keys" count for each step (Ctrl snaps), as the press's own words do.
-        const int flags = KEY_LBUTTON | *pressFlags | EditorSession(r).HeldKeys();
-        EditorSession(r).Host().PointerMove(r.TargetView(), flags, x, y);
-        return true;
-    });
-    runner.AddCommand(
-        "release", [pressFlags](CScriptRunner& r, const Args& args, std::string& error) {
-            // Release clears pressFlags, so a later move carries no modifiers from this press.
-            // Release's own modifier words apply only to the up event.
-            int x = 0, y = 0, mods = 0;
-            if (!Point(args, 0, x, y, error) || !Modifiers(args, 2, mods, error) ||
-                !TargetView(r, error))
-                return false;
-            *pressFlags = 0;
-            EditorSession(r).Host().PointerUp(r.TargetView(), KEY_LBUTTON | mods, x, y);
-            return true;
-        });
+        const int flags = KEY_LBUTTON | drag->flags | EditorSession(r).HeldKeys();
+        EditorSession(r).Host().PointerMove(view, flags, x, y);
+        return true;
+    });
+    runner.AddCommand("release", [drag](CScriptRunner& r, const Args& args, std::string& error) {
+        // Release clears drag, so a later move carries no modifiers from this press and goes to
+        // the target view. Release's own modifier words apply only to the up event.
+        int x = 0, y = 0, mods = 0, view = 0;
+        if (!Point(args, 0, x, y, error) || !Modifiers(args, 2, mods, error) ||
+            !DragView(r, *drag, view, error))
+            return false;
+        *drag = Drag();
+        EditorSession(r).Host().PointerUp(view, KEY_LBUTTON | mods, x, y);
+        return true;
+    });
     runner.AddCommand("keys", [](CScriptRunner& r, const Args& args, std::string& error) {
         if (!Count(args, 1, "keys none|shift|ctrl|shift+ctrl", error))
             return false;
@@ -328,13 +346,13 @@
         EditorSession(r).SetHeldKeys(flags);
         return true;
     });
-    runner.AddCommand("cancel", [](CScriptRunner& r, const Args& args, std::string& error) {
-        if (!Count(args, 0, "cancel", error) || !TargetView(r, error))
-            return false;
-        // Escape typed into the target view, as a person would while holding a part.
+    runner.AddCommand("cancel", [drag](CScriptRunner& r, const Args& args, std::string& error) {
+        int view = 0;
+        if (!Count(args, 0, "cancel", error) || !DragView(r, *drag, view, error))
+            return false;
+        // Escape typed into the view of the drag, as a person would while holding a part.
         CEditorSession& session = EditorSession(r);
-        CViewWindow* window =
-            session.Frame() ? session.Frame()->GetViewWindow(r.TargetView()) : nullptr;
+        CViewWindow* window = session.Frame() ? session.Frame()->GetViewWindow(view) : nullptr;
         // Without a main frame or a view window, the escape goes straight to the host as other
         // input.
         if (!window) {
@@ -352,17 +370,16 @@
         }
         return true;
     });
-    runner.AddCommand("rpress", [](CScriptRunner& r, const Args& args, std::string& error) {
-        int x = 0, y = 0;
+    runner.AddCommand("rpress", [drag](CScriptRunner& r, const Args& args, std::string& error) {
+        int x = 0, y = 0, view = 0;
         if (!Count(args, 2, "rpress X Y", error) || !Point(args, 0, x, y, error) ||
-            !TargetView(r, error))
+            !DragView(r, *drag, view, error))
             return false;
         CEditorSession& session = EditorSession(r);
-        CViewWindow* window =
-            session.Frame() ? session.Frame()->GetViewWindow(r.TargetView()) : nullptr;
+        CViewWindow* window = session.Frame() ? session.Frame()->GetViewWindow(view) : nullptr;
         // Without a view window, the right press goes straight to the host with the held keys.
         if (!window) {
-            session.Host().OtherPress(r.TargetView(), KEY_RBUTTON, session.HeldKeys(), x, y);
+            session.Host().OtherPress(view, KEY_RBUTTON, session.HeldKeys(), x, y);
             return true;
         }
         // The right button's press and release through the view's own mouse handling.
